When a check in the File page tests fails, the output is mostly a bare count or flag. It does not say which window the Scheme Editor left behind, which records and Button number the design still holds, or whether the Save or Exit click was still pending. If a cancelled save wrongly drops the design, the New test then indexes an empty list and may crash instead of failing. The checks on windows, the exit flag and the design should report that state, and this test should stop cleanly. Nothing that is expected today should be loosened.

These tests check the right things, but several of them say very little when they fail. The window check after the Scheme Editor compares KVX_GadgetList.size() with a saved count and has no message. A failure there prints two numbers, for example 4 and 3. The comment above it says that the sample window must be gone, yet the output cannot tell a leftover sample window from a leftover editor window or from one that was closed by mistake.

The Save and Exit part has a similar problem. Both buttons get State 3, one StudioFrameStep runs, and then ExitRequested is checked twice with EXPECT_FALSE and no text. If the first check fails, I want to know what State both buttons have at that moment. A Save that is still at 3 suggests that the step never took it, while a Save at another value suggests that it was read. The check that the requester ran has the same need, because it only reports frame numbers and a fixed text.

The test for New compares the number of records and the Button counter. Three of these checks carry short explanations, but they still do not name the records. With Button1 and Button2 placed, a failure that leaves one record prints a size of 1 against 2. Whether Button1 or Button2 survived is exactly what separates a half-cleared list from a wrong removal, and the numbers do not show it.

There is also a control-flow weakness in that test. After the cancelled save, the size is checked with EXPECT_EQ, which records the failure and carries on. Two statements later the test reads DesignList[0]->Gadget. If the cancelled save has wrongly emptied the design, that read goes outside the vector, and the process may die before the useful message is followed by anything else. Turning that one check into ASSERT_EQ keeps the condition and stops the test at the point where going on makes no sense. The live pointer deserves the same treatment, since live->Closed is read after New; an ASSERT_NE against nullptr covers that.

For the messages I want three small functions in the anonymous namespace, next to the using declaration. WindowsText lists each window's Text, size and place, bottom first, since KVX_GadgetList is kept in z-order. PendingText gives the State of Save and of Exit. DesignText lists each record's Handle and Kind and ends with the next Button number. Writing the same loops inline would bury the checks, and a single function that prints everything would put irrelevant window data into design failures. The shared fixture would be another home for them, but only these tests need the texts for now, so I keep them local.

For the windows, a list taken after the editor is not enough on its own, because the reader would have to know what was open before. I therefore keep the text from before the editor beside the count and print both. The count comparison itself stays as it is. Comparing the two texts instead would be stricter than the present check, as it would also fail when a window is merely raised or moved, and nothing here promises that this does not happen.

As an example, suppose the No answer removes only the first of the two buttons and leaves the counter alone. At present EXPECT_TRUE on DesignList.empty() reports that the value is false and nothing more. With DesignText the message also reads "1 records, Button2 (Button); next Button number 3", so the remaining record and the counter that was not reset are visible at once. For an intact design before New, the same function gives "2 records, Button1 (Button), Button2 (Button); next Button number 3".

State is a uint8_t, so streaming it directly would print a character, and the value 3 would come out as a control character. PendingText goes through std::to_string, where the value is promoted to int and appears as 3. If Exit is acted on too early while Save is still untouched, the text could read "Save State 3, Exit State 0", which points straight at the order of handling.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so DesignText and PendingText are not called at all when everything holds. The exception is the window text from before the editor, which has to be captured up front; it is one short loop over the open windows. None of the three functions changes any state: they read fields, and CounterOf is called with "Button", the kind word that the test already passes to it.

The tests themselves are what has to be pinned down here, so no additional case is needed. All the existing conditions remain, with the same expected values and in the same order. The only new condition is that the live gadget exists, and the present test already depends on it by dereferencing the pointer. A later reader who breaks New or the Scheme Editor should be able to see from the failure text which record, window or pending click is involved, without adding temporary output first.

@@ -9,21 +9,49 @@
 
 using studio::Design;
 
+// The texts below are for failure messages: a bare count or flag does not say which window,
+// click or record is the wrong one.
+
+// The open windows, bottom first: text, size and place of each.
+std::string WindowsText() {
+    std::string text = std::to_string(KVX_GadgetList.size()) + " windows";
+    for (const KVX_WindowRef& w : KVX_GadgetList) {
+        text += "; \"" + w->Text + "\" " + std::to_string(w->Width) + "x" + std::to_string(w->Height) + " at " +
+                std::to_string(w->X) + "," + std::to_string(w->Y);
+    }
+    return text;
+}
+
+// The State of Save and Exit; 3 is a click not yet handled.
+std::string PendingText(const studio::FilePage& f) {
+    return "Save State " + std::to_string(f.Save->State) + ", Exit State " + std::to_string(f.Exit->State);
+}
+
+// The design's records in order, and the number the next button would take.
+std::string DesignText() {
+    std::string text = std::to_string(Design().DesignList.size()) + " records";
+    for (const studio::DesignedGadgetRef& r : Design().DesignList) {
+        text += ", " + r->Handle + " (" + r->Kind + ")";
+    }
+    return text + "; next Button number " + std::to_string(Design().CounterOf("Button"));
+}
+
 // No setup of its own: each test starts with an empty design, as the count checks below assume.
 class StudioFileTest : public testing::StudioTest {};
 
 TEST_F(StudioFileTest, SaveAndExitAreNeverHandledInOneFrameAndTheSchemeEditorLeavesNoWindow) {
     SelectPage(studio::kFilePage);
     const studio::FilePage& f = Ui().File;
-    // The window count before the Scheme Editor opens; its sample window must be gone again
-    // afterwards.
+    // The windows before the Scheme Editor opens; its sample window must be gone again
+    // afterwards. The text lets a failure show which window was left or lost.
     const size_t windows = KVX_GadgetList.size();
+    const std::string windowsBefore = WindowsText();
     // The Scheme Editor runs until Close and takes its sample window with it.
     AnswerDialogs({"Close"});
     const int beforeEditor = headless::FramesPresented();
     ClickStudio(f.SchemeEditor);
     EXPECT_GT(headless::FramesPresented() - beforeEditor, 2) << "the editor ran";
-    EXPECT_EQ(KVX_GadgetList.size(), windows);
+    EXPECT_EQ(KVX_GadgetList.size(), windows) << "before: " << windowsBefore << "\nafter: " << WindowsText();
 
     // Both clicks pending at once: Save goes first and runs its requester, which is cancelled.
     f.Save->State = 3;
@@ -33,13 +61,13 @@
     // One step handles only the Save; the pending Exit is not acted on in that frame nor in the
     // next, so ExitRequested stays false.
     studio::StudioFrameStep();
-    EXPECT_GT(headless::FramesPresented(), presented) << "the save requester ran";
-    EXPECT_FALSE(studio::ExitRequested());
-    EXPECT_TRUE(Frame());
-    EXPECT_FALSE(studio::ExitRequested());
+    EXPECT_GT(headless::FramesPresented(), presented) << "the save requester ran; " << PendingText(f);
+    EXPECT_FALSE(studio::ExitRequested()) << "Exit was handled in the frame of Save; " << PendingText(f);
+    EXPECT_TRUE(Frame()) << "the loop goes on after a cancelled save; " << PendingText(f);
+    EXPECT_FALSE(studio::ExitRequested()) << "Exit was handled in the frame after Save; " << PendingText(f);
 
     ClickStudio(f.Exit);
-    EXPECT_TRUE(studio::ExitRequested());
+    EXPECT_TRUE(studio::ExitRequested()) << "a click on Exit alone sets the flag; " << PendingText(f);
     // Frame returns false for the frame after the flag is set, which is how the loop learns to
     // stop.
     EXPECT_FALSE(Frame()) << "the loop ends after the frame that set the flag";
@@ -65,32 +93,34 @@
     // number the next one would take.
     Place("Button", 20, 600, 120, 610);
     Place("Button", 20, 650, 120, 660);
-    ASSERT_EQ(Design().DesignList.size(), 2u);
-    EXPECT_EQ(Design().DesignList[1]->Handle, "Button2");
+    ASSERT_EQ(Design().DesignList.size(), 2u) << DesignText();
+    EXPECT_EQ(Design().DesignList[1]->Handle, "Button2") << DesignText();
     SelectPage(studio::kFilePage);
 
     AnswerDialogs({"Cancel"});
     ClickStudio(Ui().File.New);
-    EXPECT_EQ(Design().DesignList.size(), 2u) << "Cancel keeps the design";
-    EXPECT_EQ(Design().CounterOf("Button"), 3) << "and the counters";
+    EXPECT_EQ(Design().DesignList.size(), 2u) << "Cancel keeps the design; " << DesignText();
+    EXPECT_EQ(Design().CounterOf("Button"), 3) << "and the counters; " << DesignText();
 
     // Yes asks to save first; cancelling that save requester must abandon New as well.
     AnswerDialogs({"Yes", "Cancel"});
     ClickStudio(Ui().File.New);
-    EXPECT_EQ(Design().DesignList.size(), 2u) << "a cancelled save keeps the design";
-    EXPECT_EQ(Design().CounterOf("Button"), 3);
+    // Ends the test on failure: the first record is read below.
+    ASSERT_EQ(Design().DesignList.size(), 2u) << "a cancelled save keeps the design; " << DesignText();
+    EXPECT_EQ(Design().CounterOf("Button"), 3) << "a cancelled save keeps the counters; " << DesignText();
 
     // Kept before New so the freed live gadget can still be inspected after the records are gone.
     const KVX_GadgetRef live = Design().DesignList[0]->Gadget;
+    ASSERT_NE(live, nullptr) << "the first record has no live gadget; " << DesignText();
     AnswerDialogs({"No"});
     ClickStudio(Ui().File.New);
-    EXPECT_TRUE(Design().DesignList.empty());
+    EXPECT_TRUE(Design().DesignList.empty()) << "No lets the design go; " << DesignText();
     EXPECT_EQ(live->Closed, 1) << "the live gadgets are freed";
 
     // After a discarding New the counter starts over, so the next button is Button1 again.
     Place("Button", 20, 600, 120, 610);
-    ASSERT_EQ(Design().DesignList.size(), 1u);
-    EXPECT_EQ(Design().DesignList[0]->Handle, "Button1");
+    ASSERT_EQ(Design().DesignList.size(), 1u) << DesignText();
+    EXPECT_EQ(Design().DesignList[0]->Handle, "Button1") << "the counter starts over; " << DesignText();
 }
 
 }  // namespace
